The benchmark's opening comment says that propagating uncertainties must cost at most as much again as computing the table without them. However, the output gives only two separate times, so a reader has to divide them by hand to check the limit. The benchmark should also report the ratio itself, taken from computations run close together, so that the limit can be checked at a glance. The two existing measurements must stay as they are.

The opening comment sets a limit: the propagation may cost at most as much again as the computation without it, so the time with uncertainties divided by the time without them may be at most 2. The present registrations are BM_TabelUdenUsikkerhed and BM_TabelMedUsikkerhed, each with five repetitions and aggregates only. They give two independent sets of times in milliseconds, and neither states the quotient that the limit is about. Suppose the mean times were 40 ms and 70 ms: today both numbers are printed and the reader has to work out 1.75. With 40 ms and 90 ms the quotient is 2.25, which breaks the limit, yet nothing in the output puts the two numbers together.

Dividing the two existing results after the fact would need a custom reporter or state shared between benchmarks. It would also compare times taken in different stretches of the run, so a change in clock frequency or background load between them would go straight into the quotient. I prefer a third benchmark that computes both tables in every iteration, times each computation with std::chrono::steady_clock, and sums the two sides separately. The counter forhold is then the sum with uncertainties divided by the sum without. For the same example times it reads 1.75 or 2.25 directly. Because it is an ordinary counter, the library aggregates it over the five repetitions, so its spread is reported along with its mean.

The first computation of a freshly built table may cost more than later ones, because the output cells probably get their texts then. If the new benchmark were run alone through a filter, that cost would land in the first iteration. I therefore compute both tables once before the loop, first the one without uncertainties and then the one with them. Inside the loop the order is the same, so each timed computation always follows one of the other table and neither side benefits from repeating its own work. The loop body runs at least once, so the divisor is a real measured time.

A ratio means nothing if the second table has silently lost its uncertainties, since it would then sit near 1 and look excellent. After the loop I therefore check that variable 22 of table 1 has Maalinger + 1 entries in Usikkerheder, which matches the documented layout of measurements 1 to n with index 0 unused. If it does not, the benchmark ends with SkipWithError. I do not turn a ratio above 2 into an error, because one disturbed repetition on a busy machine would then drop out of the aggregates, and the reader can judge the mean and the spread better.

The two existing functions and their registrations keep their text, so their results remain comparable with earlier runs. A full run takes longer, and the time shown for the new entry covers one computation of each table, so the opening comment should say where the ratio is found. There is no separate test to write: the check on variable 22 is what pins down that the ratio compares the right two computations.

@@ -3,9 +3,12 @@
 // variable before it) computed without any uncertainty, and with
 // uncertainties on both typed variables and a constant, so that every one of
 // the 20 output columns is propagated. The propagation must cost at most as
-// much again as the computation without it.
+// much again as the computation without it: the counter "forhold" of
+// BM_TabelForhold is the time with uncertainties divided by the time without,
+// and may be at most 2.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "files/PlotvikAnalyse.h"
@@ -64,8 +67,35 @@
 
 void BM_TabelUdenUsikkerhed(benchmark::State& s) { Beregn(s, false); }
 void BM_TabelMedUsikkerhed(benchmark::State& s) { Beregn(s, true); }
+
+// The seconds one computation of table 1 takes.
+double Beregningstid(TProjekt& p) {
+    const auto start = std::chrono::steady_clock::now();
+    BeregnTabel(p, 1);
+    benchmark::DoNotOptimize(p.Tabeller[1].Celler.Celle(22, Maalinger + 1).size());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both tables in every iteration, so that a change in the machine's speed
+// meets both sides of the ratio. The time of an iteration is that of the pair.
+void BM_TabelForhold(benchmark::State& s) {
+    TProjekt& uden = StorTabel(false);
+    TProjekt& med = StorTabel(true);
+    // Once untimed: the first computation of a table may cost more than the later ones.
+    BeregnTabel(uden, 1);
+    BeregnTabel(med, 1);
+    double tidUden = 0, tidMed = 0;
+    for (auto _ : s) {
+        tidUden += Beregningstid(uden);
+        tidMed += Beregningstid(med);
+    }
+    if (med.Tabeller[1].Usikkerheder[22].size() != Maalinger + 1) s.SkipWithError("nothing propagated");
+    s.counters["forhold"] = tidMed / tidUden;
+}
+
 BENCHMARK(BM_TabelUdenUsikkerhed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TabelMedUsikkerhed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TabelForhold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
